When one of these whole-match tests fails, the message says too little to explain why. The age test names the seed and the seat, but not when that seat entered its ages, nor whether it still had units or had been wiped out. The scout test names the seat and the tick, but not which units were counted, and a match in which no upgrade is seen fails with no detail at all. Each match takes some thirty seconds to a minute to replay, so the failure text itself should carry these facts. What passes or fails must stay the same.

These tests play long matches, and the header comment puts each one at some thirty seconds to a minute. The checks themselves are sound, but a failing one says almost nothing about what led to it. The first thing anyone does after a failure is therefore to add prints and play the same match again. I want the failure text to carry the facts that such a rerun would be made for.

The age test is the weakest of the three checks. It steps the match to `MATCH_TICKS` in a single-line loop and then compares `m.game.players[seat].age` with 3. Only the final age survives, so a seat that entered its second age early and then stalled looks the same as one that entered it just before the end. The header describes the original fault as a nation stuck in its age, and the useful question there is since when.

A second ambiguity is in the same check. A seat whose units have all been killed probably stops advancing as well, and then it fails exactly like a walled-in seat. The two cases call for different investigations. The number of living units at the end separates them cheaply, and the scout test already shows how to count by owner: skip dead units and owners outside the seat list.

In the scout test, the per-seat limit reports a seat and a tick. It doesn't say which units made up the count, although the loop has each `Unit` at hand when it increments `held`. Since `scout_line` also counts the land unit a raft carries, a surplus may consist of scouts on land, upgraded ones, rafts or a mixture. The type, the id and a mark for rafts answer that directly.

The `upgraded` check at the end has no message whatever. When it fails, either no seat kept scouts for long, or the scouts existed and were never upgraded. The vector `most` already collects the highest count per seat, yet nothing reads it except its own update. Printing those peaks gives it a purpose and tells the two situations apart.

For the ages, I record an entry whenever a seat's age is higher than the last one recorded, with one reading before the first step and one after every step. Reading the age once more at the end would not give the time of entry, and printing progress during the match would clutter passing runs. The history holds one entry for each rise in age, so it stays short, and the extra work per step is one comparison per seat.

Stopping the age match as soon as all seats reach the third age is tempting, because it would also save time. I leave that out: the present check looks at the age at the end of the whole stretch, and stopping early would quietly check something weaker. The loop keeps its condition, and the comparison with 3 is untouched.

Take a seat in the "seed 9 hard" match that ends in age 2. Today the text after the comparison is "seed 9 hard, seat 2". If that seat started in age 1 at tick 0 and entered age 2 at tick 6200, the new text is "seed 9 hard, seat 2: age 1 at tick 0, age 2 at tick 6200; 41 living units at the end", assuming it still has 41 units. With 0 living units the same line would point to a defeat instead of a blocked exit.

For the scouts, suppose seat 1 goes over `MOST_SCOUTS` at tick 9000. The present message is "seat 1 at tick 9000". The new one continues with "holds" and a list in which a plain scout with id 214 reads "scout 214", and an entry with `raft_of` set ends in "(raft)". The list is built in the same branch that increments `held`, so its length always matches the number that failed.

There are a few details to watch. The names have to start afresh at every sampled tick, so their vector is declared beside `held`, inside the loop. Building them costs a few short strings on every tenth tick, which is negligible next to stepping a match. I hold age and tick as `double` and convert them to `long` only for printing, as the sampling line already does with the tick, so that they read as whole numbers. A small helper joins the items with commas for all three lists.

No new test case is needed, since the assertions keep their conditions and a passing match prints nothing extra. What has to stay pinned is what is pinned already: the limit per seat on every sampled tick, at least one upgraded unit seen outside a raft, and the third age for every seat. The new text can be checked by temporarily raising the expected age and reading the output. I also add a sentence to the header comment, so that whoever adds a match here knows that its failures should explain themselves.

@@ -3,7 +3,9 @@
 // without end, and continental starts in a clearing that a building across
 // its only way out walled in, leaving the nation stuck in its age.
 //
-// Run time: some thirty seconds to a minute per match here.
+// Run time: some thirty seconds to a minute per match here. A failed check
+// therefore tells what led to it, so that the match need not be played again
+// only to find that out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
   return state_fixture::make(std::move(s));
 }
 
+// Adds the item to a list as the failure texts print it: "a, b, c".
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An age of a seat and the tick it was first seen in it.
+struct AgeEntry {
+  double age = 0;
+  double tick = 0;
+};
+using AgeHistory = std::vector<AgeEntry>;
+
+// Adds an entry to the history of every seat that has risen to a new age.
+void note_ages(const game::Game& g, std::vector<AgeHistory>& ages) {
+  const double tick = g.tick;
+  for (std::size_t seat = 0; seat < ages.size(); ++seat) {
+    const double age = g.players[seat].age;
+    if (ages[seat].empty() || age > ages[seat].back().age) ages[seat].push_back(AgeEntry{age, tick});
+  }
+}
+
+// "age 1 at tick 0, age 2 at tick 6200".
+std::string text_of(const AgeHistory& history) {
+  std::string out;
+  for (const AgeEntry& e : history) {
+    append(out, "age " + std::to_string(static_cast<long>(e.age)) + " at tick " +
+                    std::to_string(static_cast<long>(e.tick)));
+  }
+  return out;
+}
+
 TEST(AiReachMatch, NoSeatHoldsMoreScoutsThanTheCapAllowsOnceTheyAreUpgraded) {
   if (sanitized::SANITIZED) GTEST_SKIP() << "a whole match is too long under the sanitizers";
   mm::Match m = computer_match(terrain::MapType::archipelago, 1, AiLevel::moderate);
@@ -54,21 +88,29 @@
     m.game.step();
     if (static_cast<long>(m.game.tick) % 10 != 0) continue;
     std::vector<std::size_t> held(m.game.seats, 0);
+    std::vector<std::string> names(m.game.seats);  // the units counted in `held`
     for (const std::uint32_t id : m.game.units) {
       const ents::Unit& u = m.game.u(id);
       if (!u.alive || u.owner < 0 || static_cast<std::size_t>(u.owner) >= held.size()) continue;
       if (core::ai::expedition::scout_line(m.game, id)) {
         held[static_cast<std::size_t>(u.owner)] += 1;
+        append(names[static_cast<std::size_t>(u.owner)],
+               std::string(u.typ.view()) + " " + std::to_string(id) + (u.raft_of ? " (raft)" : ""));
         upgraded = upgraded || (!u.raft_of && u.typ.view() != "scout");
       }
     }
     for (std::size_t seat = 0; seat < held.size(); ++seat) {
       if (held[seat] > most[seat]) most[seat] = held[seat];
-      ASSERT_LE(held[seat], MOST_SCOUTS) << "seat " << seat << " at tick " << m.game.tick;
+      ASSERT_LE(held[seat], MOST_SCOUTS)
+          << "seat " << seat << " at tick " << m.game.tick << " holds " << names[seat];
     }
   }
+  std::string peaks;
+  for (std::size_t seat = 0; seat < most.size(); ++seat) {
+    append(peaks, "seat " + std::to_string(seat) + " held " + std::to_string(most[seat]));
+  }
   // The guarded stretch reaches the upgraded line.
-  EXPECT_TRUE(upgraded);
+  EXPECT_TRUE(upgraded) << "no upgraded scout seen outside a raft; most of the line at once: " << peaks;
 }
 
 struct Start {
@@ -83,9 +125,22 @@
   if (sanitized::SANITIZED) GTEST_SKIP() << "a whole match is too long under the sanitizers";
   const Start& c = GetParam();
   mm::Match m = computer_match(terrain::MapType::continental, c.seed, c.level);
-  while (m.game.tick < MATCH_TICKS) m.game.step();
+  std::vector<AgeHistory> ages(m.game.seats);
+  note_ages(m.game, ages);
+  while (m.game.tick < MATCH_TICKS) {
+    m.game.step();
+    note_ages(m.game, ages);
+  }
+  // Tells a seat that is stuck from one that was wiped out.
+  std::vector<std::size_t> living(m.game.seats, 0);
+  for (const std::uint32_t id : m.game.units) {
+    const ents::Unit& u = m.game.u(id);
+    if (!u.alive || u.owner < 0 || static_cast<std::size_t>(u.owner) >= living.size()) continue;
+    living[static_cast<std::size_t>(u.owner)] += 1;
+  }
   for (std::size_t seat = 0; seat < m.game.seats; ++seat) {
-    EXPECT_GE(m.game.players[seat].age, 3) << c.what << ", seat " << seat;
+    EXPECT_GE(m.game.players[seat].age, 3) << c.what << ", seat " << seat << ": " << text_of(ages[seat])
+                                           << "; " << living[seat] << " living units at the end";
   }
 }
 
